The tests for `opt_update_render_settings` leave gaps. Dropping is not tried for every render keyword, nor for one introduced by a slash, and no kept line has a name close to a render keyword. Updating a file twice is never tried, nor is updating it after the settings have changed, and the flags are not checked on reading back. A stale line matters because the reader takes a keyword's first occurrence, so old values would win silently. Please cover these cases, a file that cannot be opened for reading, and a successful update after failed ones.

The function under test drops the lines of the render keywords from an option file, keeps the others and appends the settings in force. The present tests check this with a table of small files and one fixed ending, the string `appended`. That ending has `-render_shadows` and `-render_alpha` but no line for ray tracing or transparency, so two of the four flags are never written by any test. If the function mixed those two up or forgot one of them, nothing here would fail.

The read-back part has a similar hole. It compares the width, the refraction depth and the name with the expected values, but nothing in it looks at `antialias`, `reflection_depth` or any flag. The text comparison with `appended` pins what is written, yet only the read-back shows that a later render gets the same values. I therefore want the read-back to cover every setting that has a render keyword.

The most useful missing case is repetition. A user who loads a render-options file, changes the output settings and closes the window makes the program write into the same file again and again. The second update meets lines that the first one wrote, including `-reflex` and `-refrac` twice each. If one of those lines survived, the reader would take it, because a keyword counts once per read, at its first occurrence, and the old line stands before the new one.

For the unchanged case I call the update a second time inside the existing loop and expect the same bytes, `c.kept + appended`. Take the file `-bgtop 0 0 0\n-output x\n`. After one update it holds `-bgtop 0 0 0\n` followed by `appended`, and after two it must hold exactly that again. Today the loop stops after the first update, so a file that grew by a block each time would go unnoticed. Putting the call in the loop applies the check to every row, including the one whose file on disk is `Render.OPT`.

For changed settings I prefer a separate test, because the loop depends on one fixed ending. The new test starts from `-bgtop 0 0 0\n` plus `appended`, then sets the name to `preview.tga`, the size to 800 by 600, antialiasing to 1 and the depths to 1 and 2. It then sets one flag at a time and updates the same file for each flag. In the second round the file still carries the ray tracing line of the first round, so a line that is not dropped makes the ray tracing flag read as set when it should be clear.

I do not compare the whole text in that test. `appended` shows where the shadows and alpha lines go, but it says nothing about where the ray tracing and transparency lines go, and a guessed order would pin something nobody has decided here. Reading the file back into a zeroed `render_settings` is what matters to the program, and it checks the values without depending on the order. Two text checks go with it: the kept line occurs once, at position 0, and `final.tga` is gone.

The flags go into a small table of member pointers, `render_flags`, placed beside `appended`. Both the loop and the new test walk it, so neither has to spell out four comparisons. I compare each flag as zero or non-zero, since that is how a flag is used, and whether the reader stores exactly 1 is not the question here. In the loop the expected flags come from `cur_render_settings`, whose written form is already fixed by the text comparison.

Four new rows complete the table of files. The first has one line for each of the nine render keywords after a `-bgtop` line, and only `-bgtop 0 0 0\n` may remain. That row also gives the extended read-back something to find: if the `-render_raytracing` line were left in place, `read.raytracing` would come back set while the settings in force have it clear.

The second row tests the opposite error, which is dropping too much. `-shadows`, `-raytracing`, `-transparency` and `-refmap` belong to the renderer's wider keyword table, and their names resemble render keywords. None of them is an abbreviation of a render keyword, though, because an abbreviation has to be the beginning of the keyword. A looser comparison, such as a substring search, would lose the user's view settings, so these lines must come through unchanged.

The third row covers the slash. The command-file rules let a keyword begin with `/` as well as `-`, except that a word with a further `/` or a `.` is a path. So `/resolution 320 200` must go, while `/render/plan.db` must stay. I put the path after a `-bgtop` line on purpose: a file whose first word is no keyword is not treated as a command file, and the read-back of such a file would not be meaningful. The fourth row has render lines alone, so nothing is kept and the result is just `appended`.

The new rows stand before the one named in another case. That row has to stay last, because the check after the loop expects that no `render.opt` exists beside `Render.OPT`, and a later row would create one. The loop empties the folder for each row, so the order matters in no other way.

In the failure test, the loop expects the old text and no temporary file after each fault. I add a failure of the first open, which is the reader's, and expect the same two things. The description of the function promises that nothing changes when the file cannot be read, but it names no alert for this case, so I make no claim about alerts there. After that I clear the alerts and update once more without a fault. The file must then hold `-bgtop 0 0 0\n` plus `appended` with no alert, which shows that the earlier failures leave nothing behind that blocks the next save. The missing file also gets a check that it leaves no temporary file.

The comment above the fixture speaks of one test and "the other", which is no longer true with three tests, so it has to describe all of them. Nothing outside the tests needs to change, because every new expectation follows from the documented keyword rule and from what the function already promises. All existing expectations stay as they are.

@@ -14,8 +14,8 @@
 // Checks how opt_update_render_settings rewrites an option file from the global
 // cur_render_settings. The fixture fills that record and enters the "own" folder, where the bare
 // file names are then found. One test compares the rewritten file with the kept lines plus a fixed
-// ending and reads it back; the other makes single file operations fail and expects the old file
-// untouched.
+// ending, updates it again and reads it back; one changes the settings between updates of the same
+// file; the last makes single file operations fail and expects the old file untouched.
 class render_settings_update_test : public save_fixture {
 protected:
     void SetUp() override {
@@ -38,6 +38,18 @@
 // What is appended after the kept lines.
 const std::string appended = "-output \"final.tga\"\n-resolution 640 480\n-antialias 2\n-reflex 3\n-refrac 4\n"
                              "-render_shadows\n-render_alpha\n-reflex 3\n-refrac 4\n";
+
+// The settings that are written as a bare keyword, and only when they are set.
+struct render_flag {
+    const char* what;
+    int render_settings::*value;
+};
+const render_flag render_flags[] = {
+    {"ray tracing", &render_settings::raytracing},
+    {"shadows", &render_settings::shadows},
+    {"transparency", &render_settings::transparency},
+    {"alpha", &render_settings::alpha},
+};
 
 } // namespace
 
@@ -63,6 +75,16 @@
         {"a line of 300 characters whole", mpov + "\n-render_Shadows\n", mpov + "\n"},
         {"short lines dropped, line ends of any kind", "x\n\n-bgtop 1 1 1\r\n-bgbot 2 2 2\r", "-bgtop 1 1 1\n-bgbot 2 2 2\n"},
         {"a keyword after a file name", "my-scene.db -refrac 2\n-ambiant 1 2 3\n", "-ambiant 1 2 3\n"},
+        {"a line of each render keyword",
+         "-bgtop 0 0 0\n-output \"old.tga\"\n-resolution 320 200\n-antialias 1\n-reflex 1\n-refrac 1\n"
+         "-render_raytracing\n-render_shadows\n-render_transparency\n-render_alpha\n",
+         "-bgtop 0 0 0\n"},
+        // None of these begins a render keyword, however close the names are.
+        {"view keywords named like render keywords", "-shadows\n-raytracing\n-transparency\n-refmap \"sky.tga\"\n",
+         "-shadows\n-raytracing\n-transparency\n-refmap \"sky.tga\"\n"},
+        {"a slash before a keyword and before a path", "-bgtop 0 0 0\n/render/plan.db\n/resolution 320 200\n",
+         "-bgtop 0 0 0\n/render/plan.db\n"},
+        {"render lines alone", "-output \"old.tga\"\n-render_alpha\n", ""},
         {"a file named in another case", "-bgtop 0 0 0\n-output x\n", "-bgtop 0 0 0\n", "Render.OPT"},
     };
     for (const file_case& c : cases) {
@@ -75,6 +97,10 @@
         EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(read_file(path("own/") + c.on_disk), c.kept + appended);
         EXPECT_EQ(temporaries(path("own")), std::vector<std::string>{});
+        // A second update drops the lines the first one appended, so the file does not grow.
+        opt_update_render_settings("render.opt");
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(read_file(path("own/") + c.on_disk), c.kept + appended);
         // Read back, the appended settings are those in force (each keyword counts once per read).
         render_settings read{};
         ASSERT_EQ(opt_read_render_settings("render.opt", &read), 1);
@@ -84,8 +110,43 @@
         // on reading.
         EXPECT_EQ(read.refraction_depth, 4);
         EXPECT_STREQ(read.name.data(), "final.tga");
+        EXPECT_EQ(read.antialias, 2);
+        EXPECT_EQ(read.reflection_depth, 3);
+        for (const render_flag& f : render_flags)
+            EXPECT_EQ(read.*f.value != 0, cur_render_settings.*f.value != 0) << f.what;
     }
     EXPECT_FALSE(exists(path("own/render.opt"))) << "the file of another case is replaced, not a second made";
+}
+
+TEST_F(render_settings_update_test, changed_settings_replace_those_written_before) {
+    const std::string kept = "-bgtop 0 0 0\n";
+    write_file(path("own/render.opt"), kept + appended);
+    std::strcpy(cur_render_settings.name.data(), "preview.tga");
+    cur_render_settings.width = 800;
+    cur_render_settings.height = 600;
+    cur_render_settings.antialias = 1;
+    cur_render_settings.reflection_depth = 1;
+    cur_render_settings.refraction_depth = 2;
+    // One flag at a time over the same file: a line left from the round before would be read first.
+    for (const render_flag& set : render_flags) {
+        SCOPED_TRACE(set.what);
+        for (const render_flag& f : render_flags) cur_render_settings.*f.value = 0;
+        cur_render_settings.*set.value = 1;
+        opt_update_render_settings("render.opt");
+        EXPECT_TRUE(alerts().empty());
+        const std::string text = read_file(path("own/render.opt"));
+        EXPECT_EQ(text.rfind(kept), 0u) << "the kept line stands first, and once";
+        EXPECT_EQ(text.find("final.tga"), std::string::npos);
+        render_settings read{};
+        ASSERT_EQ(opt_read_render_settings("render.opt", &read), 1);
+        EXPECT_STREQ(read.name.data(), "preview.tga");
+        EXPECT_EQ(read.width, 800);
+        EXPECT_EQ(read.height, 600);
+        EXPECT_EQ(read.antialias, 1);
+        EXPECT_EQ(read.reflection_depth, 1);
+        EXPECT_EQ(read.refraction_depth, 2);
+        for (const render_flag& f : render_flags) EXPECT_EQ(read.*f.value != 0, f.value == set.value) << f.what;
+    }
 }
 
 TEST_F(render_settings_update_test, a_file_that_cannot_be_rewritten_stays_whole) {
@@ -119,7 +180,19 @@
         EXPECT_EQ(read_file(path("own/render.opt")), text);
         EXPECT_EQ(temporaries(path("own")), std::vector<std::string>{});
     }
+    // A file that the reader cannot open is left alone as well.
+    fio_fail(fio_op::open);
+    opt_update_render_settings("render.opt");
+    fio_clear_faults();
+    EXPECT_EQ(read_file(path("own/render.opt")), text);
+    EXPECT_EQ(temporaries(path("own")), std::vector<std::string>{});
+    // The failures leave nothing behind that stops the next update.
+    alerts().clear();
+    opt_update_render_settings("render.opt");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(read_file(path("own/render.opt")), "-bgtop 0 0 0\n" + appended);
     // A file that is not there is not made.
     opt_update_render_settings("missing.opt");
     EXPECT_FALSE(exists(path("own/missing.opt")));
+    EXPECT_EQ(temporaries(path("own")), std::vector<std::string>{});
 }
